The PNG save test uses a picture whose rows are all identical, so a screenshot saved upside down would still pass. The test suite should catch a saved picture whose rows end up in the wrong order, since WritePngFile promises rows from the top.

The test picture is 64 pixels wide with 4 bytes per pixel, so one row is 256 bytes. The fill loop stores i * 7 cast to unsigned char, and that sequence repeats every 256 bytes. The two periods coincide, which makes all 48 rows identical. For example, the byte at i = 3 is 21, and the byte directly below it, at i = 259, is 1813 modulo 256, which is 21 again. Flipping or shuffling the rows of px gives back exactly px, so no comparison of decoded pixels can notice it. Yet the header of WritePngFile states that rows run from the top.

I could change the fill formula so that the rows differ. However, the same px probably also feeds the failure cases, and one of those may depend on how large the encoded file is. A different pattern compresses differently, so I prefer to leave that picture alone and give row order its own small test. The comment above the loop should then say that its rows are equal and where their order is checked, so nobody assumes this picture covers it.

A 5 by 3 picture needs 60 bytes. Filling it with i * 4 + 1 gives values from 1 to 237 with no wrap, so every byte is unique. The rows start with 1, 81 and 161. If the file were written upside down, the first decoded byte would be 161 instead of 1 and the comparison would fail. Swapped columns or channels would show in the same way. The width of 5 also gives a 20-byte row, so the pattern cannot line up with the row length.

The new test should pin down the size and the exact pixels after decoding. I build the decoded vector from the size the decoder reports, not from px.size(), so a wrong size becomes a failed check and not a read past the buffer. The decoder's memory is freed before the comparisons. WritePngFile itself needs no change, because the test only holds it to what its header already says.

@@ -24,7 +24,8 @@
     const int w = 64, h = 48;
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
     // Values wrap at 256, so i = 37 gives 259 and is stored as 3. Alpha bytes vary too (i = 3
-    // gives 21), so losing alpha would show.
+    // gives 21), so losing alpha would show. A row is 256 bytes, so all rows come out the same;
+    // KeepsRowsFromTheTop checks their order.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
     test_support::TempFolder dir("png_file");
 
@@ -90,4 +91,26 @@
     }
 }
 
+// Every byte of this picture has its own value (1 to 237), so a flipped picture, or any row, column
+// or channel out of place, decodes to different pixels.
+TEST(PngFile, KeepsRowsFromTheTop) {
+    const int w = 5, h = 3;
+    std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 4 + 1);
+    test_support::TempFolder dir("png_rows");
+    const fs::path file = dir.path() / "rows.png";
+    std::string error;
+    ASSERT_TRUE(eng::WritePngFile(file.string(), w, h, px.data(), error)) << error;
+    const std::string bytes = test_support::ReadFile(file);
+    int rw = 0, rh = 0, n = 0;
+    unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &rw, &rh, &n, 4);
+    ASSERT_NE(back, nullptr);
+    const std::vector<unsigned char> got(back, back + rw * rh * 4);
+    stbi_image_free(back);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(got, px);
+}
+
 }  // namespace
